The skin draw suite shows that a boned level follows the skinning matrices, but it lifts all of them by the same amount at once. A vertex that takes the wrong bone or the wrong weight still rises by exactly that amount, so the check cannot notice it. The comment there even speaks of one bone. Extend the suite so that lifting a single bone of the four-bone skeleton moves the corners of level 0 by that bone's weight and leaves the others where they are. A failed posing check must also leave no lifted matrices behind for later tests.

The posed part of `ScaleRules` draws level 0 of the boned skin twice. The first draw has identity skinning matrices, and the second has `m.m[14] = 1.0f` in every entry of `SkinningMatrices`. It then expects each listed corner to have its old z plus 1. That proves that the matrices reach the vertices, but it says little about which matrix reaches which vertex.

The cause is arithmetic. A corner on two bones with weights w and 1 - w rises by w times the first lift plus 1 - w times the second. With both lifts at 1 the sum is 1 for any w. A swapped bone pair, a weight read from the wrong table entry, or a quad posed by Leg instead of Root all give the same rise, and the test passes. The comment above the loop says "one bone lifted by 1 in z", which is the stronger case, but the loop does not do that.

Take the triangle corner whose Spine weight is 0.25. Under the present lines Spine and Arm are both lifted, so the corner rises by 0.25 + 0.75 = 1, and it would still rise by 1 if the weight were misread as 0.6. With only Spine lifted, the corner must rise by 0.25, and a misread weight of 0.6 shows up as 0.6. With only Arm lifted, the same corner must rise by 0.75.

A quad corner gives the other example. The quad lies on Root alone, so lifting every bone raises it by 1, whichever bone it really follows. With one bone lifted at a time it must rise by 1 for Root and by 0 for Spine, Arm and Leg. If the mapping from the mesh's bone list to the skeleton's bone order were wrong, at least one of those four cases would fail.

I therefore want a separate test that goes through the four bones in skeleton order, with Root 0, Spine 1, Arm 2 and Leg 3. For each bone it restores the identity pose, lifts that one matrix, draws, and compares the rises with a table. Leg belongs in the table although it carries nothing in level 0, because it is the one case where every corner must stay put.

The table holds the nine rises in ascending order, and the test sorts the measured ones before comparing. I could index the corners directly, but that would tie the test to the order in which a face lists its vertices, which is not what it is about. Sorted, Spine gives seven zeros, 0.25 and 1, and Arm gives seven zeros, 0.75 and 1. Those two rows differ in one value, so exchanging the two bones is still caught. Besides the rises, the test checks that x and y do not change, since a lift along z must not disturb them.

The comparison of the rises uses a tolerance of 1e-5, because each rise is a difference of two floats after a weighted sum. The existing check for all bones can keep its `EXPECT_FLOAT_EQ`, and I keep that check as it is. It covers something of its own, namely that the weights of every corner add up to 1, and it only needs a comment that matches what the loop does.

A silent gap has to be excluded as well. If the triangle's face group were not drawn, the Root case would see only six corners. `ScaleRules` writes just `h/skin1.mat` for the boned skin, while the triangle uses the material named metal. A group without a loaded material is probably skipped, although I have not confirmed that for this path. So the setup supplies `h/metal.mat` too, and the new test asserts that nine corners arrive at rest: six of the quad and three of the triangle.

Both tests need the same skeleton, mesh and materials, so the loading moves out of `ScaleRules` into the fixture. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference an empty `boned`. With `ASSERT_TRUE` at the call, the test itself stops. The skeleton offered through `SetSkeletonForLoad` is still withdrawn straight after the load, whether or not the load succeeded.

Cleaning up deserves attention too. `ScaleRules` restores the matrices and clears `bonedMaterials` in its last two lines, but the `ASSERT_EQ` on the list size comes before them. If that assertion fails, the function returns early and the process-wide matrices keep their lift, so a later test that relies on them could fail for a reason that is not its own. `TearDown` runs after a fatal failure as well, so both steps belong there, with the boned materials cleared before `boned` is reset, as happens today. The new test then needs no cleanup code.

I considered lifting a single bone inside `ScaleRules` and leaving it at that. It would match the old comment, but it would lose the check that all bones together move every corner by 1, and it would cover one bone out of four. I also considered calling the blending tables directly with made-up weights. That would bypass what this suite is for, which is to look at the triangle lists that a draw produces, including the bone numbers each face group hands to its table.

The test should pin down four things: Root moves exactly the six quad corners, Spine and Arm share the triangle by complementary weights, Leg moves nothing, and a lift leaves x and y alone. The bone's name goes into each failure message, so that a wrong row can be read off at once. `std::sort` needs `<algorithm>`, which the includes next to `<cmath>` lack so far, and the opening comment of the suite should mention that the matrices are also tried one at a time.

@@ -1,6 +1,7 @@
 // A skin level's draw paths seen at the triangle lists: the scale rules
 // (static data refuse a scale, a boned level warns and draws nothing), a
-// boned level posed by the skinning matrices, and the mirrored draw (the
+// boned level posed by the skinning matrices, together and one at a time,
+// and the mirrored draw (the
 // faces toward the mirror's eye, grey, texture coordinates from the
 // mirror's projection, t flipped for the DirectX8 renderer, its errors).
 #include "mesh/Skin.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,16 +62,42 @@
     void TearDown() override {
         SkinTriangleListSink = nullptr;
         RenderFlags &= ~kRfDirectX8;
+        RestPose();
         materials.Clear();
+        bonedMaterials.Clear();
         skin.Reset();
         boned.Reset();
         skeleton.Reset();
         MeshDrawTest::TearDown();
     }
 
+    // The boned skin on its four-bone skeleton, with the materials of its
+    // level 0; false when it cannot be loaded.
+    bool LoadBoned() {
+        Put("h/s.ske", Skeleton4().Text());
+        skeleton = GetAs<Skeleton>("h/s.ske");
+        Put("h/b.msh", BonedSkin().Text());
+        for (const char* name : {"h/skin1.mat", "h/metal.mat"})
+            Put(name, "[ClassInfo]\nClassName TMaterial\n[Layer0]\nTextureName t.tga\ntfTestZ 1\n");
+        Skin::SetSkeletonForLoad(skeleton.Get());
+        boned = GetAs<Skin>("h/b.msh");
+        Skin::SetSkeletonForLoad(nullptr);
+        if (!boned) return false;
+        boned->materials.LoadInto(bonedMaterials, nullptr);
+        return true;
+    }
+    static void RestPose() {
+        for (Matrix4f& m : SkinningMatrices) m.SetIdentity();
+    }
+    // Level 0 of the boned skin in the current pose, alone in 'listed'.
+    void DrawPosed() {
+        listed.clear();
+        boned->lods[0].Render(nullptr, 0, 6.0f, 1.0f, bonedMaterials, identity, nullptr, 0, 0, 0.0f);
+    }
+
     GObjRef<Skin> skin, boned;
     GObjRef<Skeleton> skeleton;
-    MaterialArray materials;
+    MaterialArray materials, bonedMaterials;
     Matrix4f identity;
 };
 
@@ -87,34 +115,54 @@
     EXPECT_EQ(most, 2.0f);
 
     // A boned level warns and draws nothing.
-    Put("h/s.ske", Skeleton4().Text());
-    skeleton = GetAs<Skeleton>("h/s.ske");
-    Put("h/b.msh", BonedSkin().Text());
-    Put("h/skin1.mat", "[ClassInfo]\nClassName TMaterial\n[Layer0]\nTextureName t.tga\ntfTestZ 1\n");
-    Skin::SetSkeletonForLoad(skeleton.Get());
-    boned = GetAs<Skin>("h/b.msh");
-    Skin::SetSkeletonForLoad(nullptr);
-    ASSERT_TRUE(boned);
-    MaterialArray bonedMaterials;
-    boned->materials.LoadInto(bonedMaterials, nullptr);
+    ASSERT_TRUE(LoadBoned());
     lists = 0;
     const RaisedOutcome outcome = CaptureRaised(
         [&] { boned->lods[0].Render(nullptr, 0, 6.0f, 1.0f, bonedMaterials, identity, &twice, 0, 0, 0.0f); });
     EXPECT_NE(outcome.printed.find("*** Scaling not supported for bones (sc==2.000000)"), std::string::npos);
     EXPECT_EQ(lists, 0);
 
-    // Posed: every vertex follows its bones; one bone lifted by 1 in z.
-    for (Matrix4f& m : SkinningMatrices) m.SetIdentity();
-    listed.clear();
-    boned->lods[0].Render(nullptr, 0, 6.0f, 1.0f, bonedMaterials, identity, nullptr, 0, 0, 0.0f);
+    // Posed: every vertex follows its bones; all bones lifted by 1 in z.
+    RestPose();
+    DrawPosed();
     const std::vector<TRenderTriangleVertex> still = listed;
     for (Matrix4f& m : SkinningMatrices) m.m[14] = 1.0f;
-    listed.clear();
-    boned->lods[0].Render(nullptr, 0, 6.0f, 1.0f, bonedMaterials, identity, nullptr, 0, 0, 0.0f);
+    DrawPosed();
     ASSERT_EQ(listed.size(), still.size());
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_FLOAT_EQ(listed[i].z, still[i].z + 1.0f) << i;
-    for (Matrix4f& m : SkinningMatrices) m.SetIdentity();
-    bonedMaterials.Clear();
+}
+
+// One bone lifted by 1 in z raises each corner by that bone's weight: the
+// quad (six corners) lies on Root, the triangle on Spine and Arm (Spine's
+// weights 1, 0 and 0.25, Arm's the rest), nothing of level 0 on Leg.
+TEST_F(SkinDraw, ABonedLevelFollowsEachBoneByItsWeight) {
+    ASSERT_TRUE(LoadBoned());
+    RestPose();
+    DrawPosed();
+    const std::vector<TRenderTriangleVertex> still = listed;
+    ASSERT_EQ(still.size(), 9u) << "the quad's two faces and the triangle";
+    struct Case {
+        const char* name;
+        int bone;
+        std::vector<float> rises;  // of the nine corners, ascending
+    } cases[] = {{"Root", 0, {0, 0, 0, 1, 1, 1, 1, 1, 1}},
+                 {"Spine", 1, {0, 0, 0, 0, 0, 0, 0, 0.25f, 1}},
+                 {"Arm", 2, {0, 0, 0, 0, 0, 0, 0, 0.75f, 1}},
+                 {"Leg", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        RestPose();
+        SkinningMatrices[c.bone].m[14] = 1.0f;
+        DrawPosed();
+        ASSERT_EQ(listed.size(), still.size()) << c.name;
+        std::vector<float> rises;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_FLOAT_EQ(listed[i].x, still[i].x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(listed[i].y, still[i].y) << c.name << " " << i;
+            rises.push_back(listed[i].z - still[i].z);
+        }
+        std::sort(rises.begin(), rises.end());
+        for (size_t i = 0; i < rises.size(); ++i) EXPECT_NEAR(rises[i], c.rises[i], 1e-5f) << c.name << " " << i;
+    }
 }
 
 TEST_F(SkinDraw, TheCachePathOrTheLitImmediatePath) {
